The frame receiver fuzzer fixes byte order, CRC sending and modem mode before the first byte and never touches them again. It also never tells the receiver that its peer may be a new one. The owning program can do such things between two bytes, even inside a frame, so that path goes untested. Let an input ask for one change midway: forget the peer, turn CRC sending on or off, or turn the byte order. All ways of feeding must still agree, and frames must be judged by the settings then in force. Inputs that do not ask keep their meaning.

The harness builds three `Run` objects with the same settings and gives each the same bytes: one byte at a time through `OnRxChar`, in a single `Feed`, and in blocks of pseudo-random size. It then requires `sameAs` between them. The settings come from the flags byte and are passed to the constructor, and after that the loops only hand over bytes. So each run sees one byte order and one CRC setting from its first byte to its last, and none of the three calls `ForgetPeer`.

That leaves real receiver state unexercised. The receiver remembers that its peer has sent a good CRC and then refuses frames without one, and `ForgetPeer` exists so that a new link is judged afresh. `SetOwnCrc` and `SetEndian` are plain setters that may be called at any moment, including while half a frame is held. `Feed` is meant to be only a faster `OnRxChar`, so a block path that mishandled a setting changed between two calls would be a genuine bug, and this harness could not find it.

The existing checks are also one-sided. `OnFrame` aborts if a frame ending in `kEtx` is delivered while both sides are known to send CRCs. Nothing tests the opposite mistake, where a frame is refused with `MissingCrc` although the peer has been forgotten. If all three runs made that mistake alike, their logs would still match. Adding a midway change without a check on refusals would therefore miss the most likely consequence of a broken `ForgetPeer`.

I take bit 3 of the flags byte to request the change, because the harness gives no meaning to it today. When it is set, three more bytes follow the seed: a mask saying what changes, and a 16-bit little-endian position. When it is clear, the layout stays as it is, the mask is zero and the position equals the number of received bytes. Each run then gets all its bytes in the first part, and the second part is empty.

The cost is that a saved input which happens to have bit 3 set is now read differently, since its fourth to sixth bytes become the change instead of received data. Such an input is still valid and must still pass, but it may cover something else. I accept that, because the alternative is a second fuzz target that duplicates the recorder and the comparison for the sake of one extra step. An input with bit 3 set and fewer than three bytes after the seed is returned early, as too-short inputs already are.

The position is reduced modulo the number of received bytes plus one. That makes every point reachable, up to the range of 16 bits: before the first byte, between any two, and after the last. The last case judges no further frame, but it costs nothing and still passes through the final comparison. With no received bytes at all, the modulus is one and the position is zero, so there is no division by zero to guard against.

The mask has one bit per action, so an input can combine them. Forgetting the peer and turning CRC sending on together is a plausible reconnect, for example. I make the last two actions flips of the current value rather than explicit new values, because setting a value that is already in force would waste much of the fuzzer's effort. I leave modem mode out of the mask. Switching it drops what is held, which is a different promise from the one these three share, and it deserves its own expectations.

The promise these three share is that the frame under way simply goes on. `changeLink` therefore notes the number of held bytes and the size of the log, applies the actions, and checks that neither has moved. After `ForgetPeer` it also checks that `HasPeerSentCrc` is false. These checks follow from the setters, which only assign flags, and they would catch a later version that clears the buffer or reports something from inside a setter.

For refusals I want evidence that does not come only from the receiver's own flag. The recorder sets `crcTrailerSeen` whenever a completed frame ends in `kEtxCrc`, and `changeLink` clears it together with the peer. A `MissingCrc` error then requires three things: this side sends CRCs, the receiver says the peer has sent one, and a frame with the CRC trailer has completed since the peer was last forgotten. The trailer alone does not prove a good CRC, so this is a necessary condition only, which is why I use it just for refusals.

The byte order needs a similar anchor. The log records `word` and `sequence`, but it only proves that the runs agree, not that they follow the current setting. `OnFrame` already knows where the frame starts, because it checks `data` against `m_Frame`. So `order16` reads the two header fields at offsets 2 and 4 in the order `GetEndian` gives, and the handler compares them with what was reported. This holds for inputs without a change as well.

The three feeding loops have to stop at the position and then resume. Rather than put a test for the position in each loop, I move them into `feedBytes`, `feedWhole` and `feedBlocks`, each taking a range from `from` to `to`. Every run then reads the same way: first part, change, second part. `feedBlocks` takes the seed by reference, so the second part continues the sequence of block sizes. `received` stays an absolute count, because the recorder compares lengths with everything handed over so far.

An empty second part means a `Feed` of length zero in the single-block run. That is not a new demand on the receiver: the block loop already makes such calls when the generator yields a size of zero, and a three-byte input already leads to one in the single-block run.

Take a little-endian run with CRC sending on and two frames: a ten-byte one without payload and with a good CRC, then `10 02 01 00 05 00 10 03`. With flags 0x04 the second frame is refused with `MissingCrc`, today and afterwards. With flags 0x0C, mask 0x01 and position 10, the present lines ignore bit 3 and take the three extra bytes for received data. The new lines forget the peer after the first frame, so the second must be delivered with word 1 and sequence 5. A refusal there aborts, because `crcTrailerSeen` is false by then.

Now take only the second frame, with flags 0x08, mask 0x04 and position 4, so the order turns after the word has arrived but before the sequence number. The receiver probably reads both fields when the frame ends, so word 0x0100 and sequence 0x0500 are expected, and `order16` computes the same from the held bytes. These two inputs would make good seeds for a corpus. What they should pin down is that the setting in force at the trailer decides, whichever way the bytes came in.

@@ -3,11 +3,16 @@
 // state, and nothing reported may be longer than what was received.
 //
 // A frame without a CRC is never delivered once the peer has sent one with
-// a good CRC while this side sends CRCs too.
+// a good CRC while this side sends CRCs too; it is refused for that only
+// then, and a peer that is forgotten is judged afresh.
 //
 // Input: a flags byte (bit 0 modem line mode, bit 1 big-endian, bit 2 this
-// side sends CRCs), the modem end-of-line character, a seed for the block
-// sizes, then the bytes.
+// side sends CRCs, bit 3 a change midway), the modem end-of-line character,
+// a seed for the block sizes, with bit 3 three bytes more, then the bytes.
+// The three: what changes (bit 0 the peer is forgotten, bit 1 this side
+// starts or stops sending CRCs, bit 2 the byte order turns), and the 16-bit
+// little-endian position of the byte before which it does (modulo the
+// number of bytes plus one).
 #include "protocol/FrameReceiver.h"
 #include "protocol/PacketFormat.h"
 
@@ -32,11 +37,14 @@
     std::vector<std::uint8_t> log;
     std::size_t received = 0;         // bytes handed to the receiver so far
     const CFrameReceiver* receiver = nullptr;
+    bool crcTrailerSeen = false;      // a frame ended with 0x10 0x13 since the peer was last forgotten
 
     void OnFrameComplete(const std::uint8_t* frame, std::size_t length) override
     {
         checkHeld(frame, length);
         check(length >= 4);
+        if (frame[length - 1] == comweave::kEtxCrc)
+            crcTrailerSeen = true;
         m_Frame = frame;
         m_FrameLength = length;
         add(1, frame, length);
@@ -47,6 +55,7 @@
         check(m_Frame && data == m_Frame + comweave::kDataOffset);
         check(size + comweave::kFrameOverhead <= m_FrameLength);
         check(size <= 2048);
+        check(word == order16(2) && sequence == order16(4));
         check(m_Frame[m_FrameLength - 1] != comweave::kEtx || !receiver->GetOwnCrc() || !receiver->HasPeerSentCrc());
         log.push_back(2);
         log.push_back(static_cast<std::uint8_t>(word));
@@ -59,6 +68,9 @@
     void OnReceiveError(RxError error, const std::uint8_t* held, std::size_t length) override
     {
         checkHeld(held, length);
+        // Only a peer that has sent a CRC is held to it, and only while we send them.
+        if (error == RxError::MissingCrc)
+            check(receiver->GetOwnCrc() && receiver->HasPeerSentCrc() && crcTrailerSeen);
         log.push_back(static_cast<std::uint8_t>(0x10 + static_cast<int>(error)));
         add(3, held, length);
         m_Frame = nullptr;
@@ -83,6 +95,13 @@
         for (int shift = 0; shift < 32; shift += 8)
             log.push_back(static_cast<std::uint8_t>(length >> shift));
         log.insert(log.end(), p, p + length);
+    }
+    // Two bytes of the frame just completed, in the byte order now set.
+    std::uint16_t order16(std::size_t offset) const
+    {
+        const int a = m_Frame[offset];
+        const int b = m_Frame[offset + 1];
+        return static_cast<std::uint16_t>(receiver->GetEndian() ? (a << 8) | b : (b << 8) | a);
     }
 
     const std::uint8_t* m_Frame = nullptr;
@@ -100,6 +119,48 @@
         receiver.SetEndian(bigEndian);
         receiver.SetOwnCrc(ownCrc);
         receiver.SetModemEol(eol);
+    }
+    // The three ways to hand over the bytes from `from` up to `to`.
+    void feedBytes(const std::uint8_t* data, std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i) {
+            events.received = i + 1;
+            receiver.OnRxChar(data[i]);
+        }
+    }
+    void feedWhole(const std::uint8_t* data, std::size_t from, std::size_t to)
+    {
+        events.received = to;
+        receiver.Feed(data + from, to - from);
+    }
+    void feedBlocks(const std::uint8_t* data, std::size_t from, std::size_t to, std::uint32_t& seed)
+    {
+        for (std::size_t i = from; i < to;) {
+            seed = seed * 1103515245u + 12345u;
+            std::size_t n = (seed >> 16) % 70;
+            if (n > to - i)
+                n = to - i;
+            events.received = i + n;
+            receiver.Feed(data + i, n);
+            i += n;
+        }
+    }
+    // The change midway, a bit for each part of it. The frame under way goes
+    // on: nothing held is lost and nothing is reported.
+    void changeLink(std::uint8_t what)
+    {
+        const std::size_t held = receiver.GetHeldBytes().size();
+        const std::size_t logged = events.log.size();
+        if (what & 1) {
+            receiver.ForgetPeer();
+            events.crcTrailerSeen = false;
+            check(!receiver.HasPeerSentCrc());
+        }
+        if (what & 2)
+            receiver.SetOwnCrc(!receiver.GetOwnCrc());
+        if (what & 4)
+            receiver.SetEndian(!receiver.GetEndian());
+        check(receiver.GetHeldBytes().size() == held && events.log.size() == logged);
     }
     bool sameAs(const Run& o) const
     {
@@ -125,30 +186,37 @@
     const bool ownCrc = data[0] & 4;
     const std::uint8_t eol = data[1];
     std::uint32_t seed = data[2] | 1u;
+    const bool midway = data[0] & 8;
     data += 3;
     size -= 3;
 
+    std::uint8_t what = 0;  // without a change: nothing, after the last byte
+    std::size_t at = size;
+    if (midway) {
+        if (size < 3)
+            return 0;
+        what = data[0];
+        at = static_cast<std::size_t>(data[1] | (data[2] << 8));
+        data += 3;
+        size -= 3;
+        at %= size + 1;
+    }
+
     Run byByte(modem, bigEndian, ownCrc, eol);
-    for (std::size_t i = 0; i < size; ++i) {
-        byByte.events.received = i + 1;
-        byByte.receiver.OnRxChar(data[i]);
-    }
+    byByte.feedBytes(data, 0, at);
+    byByte.changeLink(what);
+    byByte.feedBytes(data, at, size);
 
     Run whole(modem, bigEndian, ownCrc, eol);
-    whole.events.received = size;
-    whole.receiver.Feed(data, size);
+    whole.feedWhole(data, 0, at);
+    whole.changeLink(what);
+    whole.feedWhole(data, at, size);
     check(whole.sameAs(byByte));
 
     Run blocks(modem, bigEndian, ownCrc, eol);
-    for (std::size_t i = 0; i < size;) {
-        seed = seed * 1103515245u + 12345u;
-        std::size_t n = (seed >> 16) % 70;
-        if (n > size - i)
-            n = size - i;
-        blocks.events.received = i + n;
-        blocks.receiver.Feed(data + i, n);
-        i += n;
-    }
+    blocks.feedBlocks(data, 0, at, seed);
+    blocks.changeLink(what);
+    blocks.feedBlocks(data, at, size, seed);
     check(blocks.sameAs(byByte));
     return 0;
 }
